Everything a test writes into its temporary HOME is gone once the run ends, and `resetHome` has already cleared the settings and emptied the directory between cases. When a case fails, the files that would explain it cannot be looked at. I want to run a test with the environment variable `TARVIK_TEST_KEEP_HOME` set to a non-empty value and afterwards find what HOME held before each reset and at the end, settings values and dangling links included. The output should say where. Without the variable, files are deleted as today. Also, a reset that aborts because HOME is wrong should leave the settings alone.

The temporary HOME disappears in two places. `TestEnvironment::~TestEnvironment` deletes `processHome`, a `QTemporaryDir`, and that removes the directory with everything in it. Before that, each call to `resetHome` clears the `QSettings` store, lists every entry of HOME and deletes them. Both are right for a throwaway directory, but a failing case leaves only its message behind, while the configuration files, links and backups it worked on are lost.

The constructor already has a precedent for this kind of switch: a `QT_QPA_PLATFORM` chosen from outside is respected, so that a test can be watched on a real display. An environment variable for keeping the files fits the same pattern. It needs no change to any test's code, and it works for the benchmarks and screenshot tools that use this HOME as well. An argument to `resetHome` would instead force whoever is debugging to edit the test first.

The obvious small solution is to call `setAutoRemove(false)` on the `QTemporaryDir`. That only saves what the last case leaves, because `resetHome` empties the directory between cases. The case of interest is often in the middle of a run, so its files would still be deleted. The reset and the destructor therefore both have to save the contents, and one helper, `keepHomeContents`, serves both.

Skipping the deletion inside `resetHome` is not an option either. The next case must start from an empty HOME, and the path of HOME must not change, because it is in the environment and Qt may well have remembered paths derived from it. So I move the entries out and leave the directory itself where it is. The tests then see the same empty HOME with or without the variable.

The destination is a directory beside HOME, named after it with `-kept` at the end and holding one numbered subdirectory per save. It cannot lie inside HOME, where the next reset would find it and the `QTemporaryDir` would delete it. Having the same parent directory also means the same file system in any ordinary setup, so a plain rename is enough. Nothing has to be copied, which keeps modification times and permissions as the case left them.

For the move itself I use `std::rename` rather than `QFile::rename`. The Qt function checks first that the source exists, and that check follows links, so it refuses a dangling link. The listing deliberately includes `QDir::System` in order to catch such links, and a broken link may be exactly what someone wants to inspect. `std::rename` acts on the link itself, whether or not its target exists. This calls for `<cstdio>`.

The order inside `resetHome` matters. At present the `QSettings` block comes first, and `settings.clear()` followed by `settings.sync()` would empty the settings file before anything could save it. The save therefore has to come before that block. Clearing afterwards still makes sense, since `QSettings` holds values in memory within the process and moving its file does not by itself make it forget them.

The check on HOME then has to come earlier still, because nothing should be moved until it is known that HOME is the temporary directory. This also removes an awkward point in the present order. If `resetHome` runs without a `TestEnvironment`, `testHome()` is empty and `qFatal` stops the process, but only after the settings store has been cleared, and in that situation it is probably the developer's real one. With the check first, a refused reset aborts before it touches anything.

Take a run whose HOME is `/tmp/tarvik-test-home-Ab12Cd`, where a case leaves a `.config` directory with stored settings and a top-level link `old` whose target is missing. Today the next `resetHome` clears the settings and deletes both entries, and nothing remains. With `TARVIK_TEST_KEEP_HOME=1`, and this being the first save, `.config` and `old` end up in `/tmp/tarvik-test-home-Ab12Cd-kept/1`. The settings file still has its values and the link is still a link. HOME is empty again when `resetHome` returns.

If the following case writes nothing, the next reset finds no entries and returns from the helper before creating a directory or using up a number. This also covers a reset at the very start of a run, when HOME is still empty. If the last case then writes one file, the destructor saves it in `-kept/2` before deleting `processHome`. Without the call in the destructor, the final case would be the one whose files are always lost.

A number alone does not say which case it belongs to, so each save prints its directory with `qInfo`, and that line appears in the test output in sequence with the results. I considered using the current test function's name for the directory, but a reset at the start of a case saves what the previous one left, so the name would often point at the wrong case. A plain number in order of saving makes no such claim.

A move can fail, for instance when a test has taken the write permission from a directory. The helper then warns with the path and carries on with the remaining entries. Whatever stays behind is handled by the existing loop in `resetHome`, which still runs after the save, or by the `QTemporaryDir` at the end. If the numbered directory cannot be created, the helper warns and returns, and the contents are deleted as usual. In no case does the variable weaken the reset.

The variable is read once, in the constructor, so a test that alters the environment cannot switch the behaviour halfway through. An empty value counts as unset, as it does for `QT_QPA_PLATFORM`, while any other text, even `0`, turns it on. One limit is inherent in moving files: a link with an absolute target inside HOME still points at the old place, whereas relative links between saved entries keep working. The comment on the helper says so, since it could puzzle someone inspecting the result.

The listing flags are now needed in two places, so they go into `entriesIn` together with the comment explaining them. A test of this should create a `TestEnvironment` with the variable set, store a setting, make a dangling link and call `resetHome`. It should then check that HOME is empty, that `-kept/1` holds the link and the setting's value, and that a second reset straight afterwards creates no `-kept/2`. With the variable unset, no `-kept` directory may appear.

@@ -5,6 +5,11 @@
  * result to writeTree. TestEnvironment has to exist before resetHome, which aborts without its
  * directory. ScopedEnv, ScopedPath and FileSizeLimit change state of the whole process and restore
  * it in their destructors, so nested ones must end in reverse order.
+ *
+ * To look at the files a test worked on, run it with TARVIK_TEST_KEEP_HOME=1: whatever HOME holds
+ * at each resetHome and at the end of the run is then moved to <HOME>-kept/1, <HOME>-kept/2 and so
+ * on instead of being deleted, and the output names each of these directories. Nothing removes
+ * them afterwards.
  */
 #include "support/TestSupport.h"
 
@@ -18,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
 
 #include <signal.h>
@@ -30,6 +36,48 @@
 // Finished timers delete themselves, which turns their QPointer here into null, so
 // stopAnsweringBoxes can delete what is left without touching freed memory.
 QList<QPointer<QTimer>> boxAnswerers;
+// Whether TARVIK_TEST_KEEP_HOME was set when the TestEnvironment was created.
+bool keepHomes = false;
+// The number of the last directory that keepHomeContents made for the present HOME.
+int keptHomes = 0;
+
+// Everything that lies directly in the directory.
+QFileInfoList entriesIn(const QString &directory)
+{
+    // Hidden adds the dot files, and System adds entries such as dangling links, which the listing
+    // would otherwise leave out.
+    return QDir(directory).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                         QDir::NoDotAndDotDot);
+}
+
+// Moves what HOME holds into the next numbered directory beside it, when that was asked for. An
+// entry that cannot be moved stays in HOME, with a warning, and is deleted like any other. Links
+// are moved as they are, so one with an absolute target below HOME still points to the old place.
+void keepHomeContents()
+{
+    if (!keepHomes || !processHome)
+        return;
+    const QFileInfoList entries = entriesIn(processHome->path());
+    // An empty HOME uses up no number, so the first reset of a run leaves no empty directory.
+    if (entries.isEmpty())
+        return;
+    // Beside HOME and not below it: there it outlives the QTemporaryDir, and it is still on the
+    // same file system, so that renaming is enough.
+    const QString kept = processHome->path() + QStringLiteral("-kept/%1").arg(keptHomes + 1);
+    if (!QDir().mkpath(kept)) {
+        qWarning("cannot create directory %s", qPrintable(kept));
+        return;
+    }
+    ++keptHomes;
+    for (const QFileInfo &info : entries) {
+        const QByteArray from = QFile::encodeName(info.filePath());
+        const QByteArray to = QFile::encodeName(kept + QLatin1Char('/') + info.fileName());
+        // Not QFile::rename, which takes a dangling link for a missing file and refuses it.
+        if (std::rename(from.constData(), to.constData()) != 0)
+            qWarning("cannot keep %s", qPrintable(info.filePath()));
+    }
+    qInfo("the contents of HOME are kept in %s", qPrintable(kept));
+}
 
 } // namespace
 
@@ -51,12 +99,19 @@
     // A platform chosen from outside is kept, so a test can still be watched on a real display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Read once, so a test that changes the environment cannot switch it in the middle of a run.
+    // An empty value counts as unset here too; any other one turns it on.
+    keepHomes = !qEnvironmentVariableIsEmpty("TARVIK_TEST_KEEP_HOME");
 }
 
 TestEnvironment::~TestEnvironment()
 {
+    // No reset follows the last case, so what it left is kept here.
+    keepHomeContents();
     delete processHome;
     processHome = nullptr;
+    // Another TestEnvironment gets another HOME, whose kept directories start from 1 again.
+    keptHomes = 0;
 }
 
 QString testHome()
@@ -66,6 +121,14 @@
 
 void resetHome()
 {
+    const QString home = testHome();
+    // Guards all that follows: the settings are cleared and the files moved or deleted only when
+    // HOME is the temporary directory. A test that has pointed HOME elsewhere must restore it
+    // first.
+    if (home.isEmpty() || QDir::homePath() != home)
+        qFatal("HOME is not the test's temporary directory");
+    // Comes before the settings are cleared, so that a kept settings file still has its values.
+    keepHomeContents();
     {
         // QSettings keeps values in memory within the process, so deleting its file alone could
         // let old ones come back. The block ends the object before the files go.
@@ -73,16 +136,9 @@
         settings.clear();
         settings.sync();
     }
-    const QString home = testHome();
-    // Guards the recursive deletion below: it goes ahead only when HOME is the temporary
-    // directory. A test that has pointed HOME elsewhere must restore it first.
-    if (home.isEmpty() || QDir::homePath() != home)
-        qFatal("HOME is not the test's temporary directory");
-    QDir dir(home);
-    // Hidden adds the dot files, and System adds entries such as dangling links, which the listing
-    // would otherwise leave out.
-    const auto entries =
-        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Listed only now: after keepHomeContents has moved the files away, this still finds those it
+    // could not move and anything that clearing the settings has written.
+    const QFileInfoList entries = entriesIn(home);
     for (const QFileInfo &info : entries) {
         // A link to a directory also counts as a directory, so it is told apart here: the link is
         // removed and its target stays untouched.
